Template names are trimmed of ASCII blanks but not of the full-width space (U+3000) that Japanese input methods type. A name made of it alone is therefore not treated as missing and looks empty in the list. Full-width spaces around a name should be trimmed like ordinary blanks, in any mixture, while those inside stay.

`TrimName` decides what counts as a blank through `kNameBlanks`, which holds the space, tab, vertical tab and form feed. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is in that set. A name consisting of one U+3000 therefore passes through at its full three bytes, `cleanName.empty()` is false, and `kMissingTemplateNameText` is not set. The warnings are in Japanese, so a user typing with an input method can easily produce this character. The resulting row would look blank, or look identical to another template's row.

The tempting fix is to put the three bytes into `kNameBlanks`, but `find_first_not_of` and `find_last_not_of` match single bytes. "あ" is E3 81 82 and would lose its first byte, and "一" is E4 B8 80 and would lose its last. I therefore compare the whole three-byte sequence at each end, separately from the ASCII set. The two kinds of blank can alternate, so `TrimName` repeats both steps until neither end carries a full-width space. Each repetition shortens the name, so the loop ends, and a name that runs out returns empty through the existing `npos` check.

Take U+3000, then "挨拶", then an ordinary space. At present only the last space goes, leaving nine bytes with the full-width space in front; with the new loop the result is the six bytes of "挨拶". The trim that follows `Utf8Cut` matters too. With twenty three-byte characters, a U+3000 and more text, the cut at 63 bytes ends exactly on the U+3000, and the second trim now brings the name to 60 bytes. I word the comment there to cover this case.

There is a consequence for names that differ only by an outer full-width space, because they now become the same name. Adding one replaces the existing template's text, and renaming to one is refused as a duplicate, which are the session's usual rules for equal names. A stored name that already has such a space probably keeps it until its template is edited. Tests should pin down a name of only U+3000, mixed blanks at both ends, a U+3000 kept between two words, names starting with "あ" or ending in "一", and the 63-byte cut.

@@ -23,11 +23,22 @@
 namespace {
 
 constexpr std::string_view kNameBlanks = " \t\v\f";
+// U+3000 in UTF-8. It is compared whole, since its single bytes also occur in other characters.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 std::string_view TrimName(std::string_view name) {
-    const std::size_t first = name.find_first_not_of(kNameBlanks);
-    if (first == std::string_view::npos) return {};
-    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+    // Both kinds of blank may alternate, so this repeats until neither end has a full-width space.
+    for (;;) {
+        const std::size_t first = name.find_first_not_of(kNameBlanks);
+        if (first == std::string_view::npos) return {};
+        name = name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+        const bool leading = name.substr(0, kFullWidthSpace.size()) == kFullWidthSpace;
+        if (leading) name.remove_prefix(kFullWidthSpace.size());
+        const bool trailing = name.size() >= kFullWidthSpace.size() &&
+                              name.substr(name.size() - kFullWidthSpace.size()) == kFullWidthSpace;
+        if (trailing) name.remove_suffix(kFullWidthSpace.size());
+        if (!leading && !trailing) return name;
+    }
 }
 
 // Expects a non-empty name, since it reads front(). The four-byte view puts NUL in the refused
@@ -180,7 +191,7 @@
     // The name is trimmed, cut to 63 bytes, then trimmed again; the warnings are checked in order,
     // so a name that trims to empty reports missing.
     cleanName = Utf8Cut(TrimName(name), kTemplateNameLimit);
-    // Cutting may leave blanks at the new end.
+    // Cutting may leave blanks at the new end, a whole full-width space among them.
     cleanName = std::string(TrimName(cleanName));
     if (cleanName.empty()) {
         result.warning = kMissingTemplateNameText;
